`ZSettings::eventQueue` mishandles a queue that still holds events. The caller's unread events leave the queue and become pending events of the instance. They come back only with a later call, out of order, or reach whoever fetches next. If the queue was filled from another instance, its events even end up with the wrong one. A caller that stops halfway through its events should keep them, with the newly fetched ones following in the order in which they were queued. An empty queue, and an instance without a root, should give what they give today.

`ZSettings::eventQueue` passes the caller's queue straight to `SettingsContext::getEventQueue`. That function is declared to swap the pending events into the queue it receives, and to leave that queue alone if the instance has no root. A swap works in both directions: the caller gets the pending events, and the instance gets whatever the caller's queue contained. With an empty queue the second half is harmless, because the instance simply starts again with nothing pending. With a non-empty queue, events that were already delivered become pending again.

Take a caller whose queue still holds event A, while the instance has B and C pending. Under the present line the call leaves B and C in the caller's queue and puts A back among the pending events. If the caller drains B and C, D is queued in the meantime and the caller fetches again, it receives A and then D. Overall it sees B, C, A, D, although A is the oldest. Nothing signals this, since the call returns `void` and each individual queue looks reasonable.

It is worse when the next fetch comes from somewhere else. A second consumer of the same instance would receive A, and the caller that abandoned its loop halfway would never see it again. The function also takes an id, so a caller can use one queue for several instances. Events left over from the first instance then become pending events of the second, which never raised them. The example host fetches in a `for` loop that pops until the queue is empty, so it is safe as long as the loop runs to its end; a `break` or an exception in such a loop is enough to leave events behind.

I want the swap to see an empty queue every time, so I give `getEventQueue` a local one, `pending`, and then transfer its content to the caller. In the example the caller now holds A, B, C after the first call, and the instance has nothing pending. After draining these and queuing D, the next call gives just D. The overall order is A, B, C, D, which is the order in which the events were queued.

The transfer goes into a small helper, `appendEvents`, in an unnamed namespace. If the target is empty it swaps the two queues, so the ordinary caller gets the same events in the same order without a loop over them. Otherwise it moves each event to the back of the target, oldest first. The elements are `boost::shared_ptr`, so moving them copies no event and leaves the event objects themselves alone.

Clearing the caller's queue before the fetch would also stop events from flowing back, but it would silently discard events that nobody has handled. Throwing for a non-empty queue would turn a call that works today into a failure, and the caller would still have to save its leftovers. Changing the swap inside the root would mean appending to the caller's queue inside that function, probably while its queue mutex is held. Doing it here keeps the loop outside that function and needs no change to any declaration.

For an instance without a root, `getEventQueue` does not touch `pending`, so it stays empty. `appendEvents` then either swaps two empty queues or finds nothing to move, and the caller's queue keeps its content as it does today. The same holds when a root exists but has no pending events: the present code would take the caller's leftovers away and return an empty queue, whereas now they stay where they are. One limit remains: if memory runs out while events are being appended to a non-empty queue, the events not yet moved are lost with the local queue. The path for an empty queue only swaps at that point, so it does not have this risk.

The declaration of `eventQueue` still asks for an empty queue. That remains sound advice and describes the ordinary case correctly, so I leave it alone. The comment at the top of this file says that most entry points forward to `SettingsContext` or `SettingsImpl`; I add a sentence about `eventQueue`, because it now does more than forward. The new code names `std::queue` and `std::move` itself, so I include `<queue>` and `<utility>` directly.

A test should enable the event queue on a root, cause two value changes, fetch, pop one event, cause a third change and fetch again into the same queue. It should then find the second and third events in that order, and a fetch into a fresh queue should come back empty. A second case should pass a non-empty queue with the id of another instance that has a root, and check that a later fetch from that instance does not return the foreign event. A third should use an id without a root and check that the leftovers stay in place.

@@ -3,9 +3,13 @@
  * `SettingsImpl` with the instance id. Node creation connects the layers first, because a node may
  * be made before this library's static initialiser has run. `createSetting` maps a properties
  * record onto `createSettingsNode`. For a leaf of any type it also switches the node's data type
- * and value writer.
+ * and value writer. `eventQueue` adds the pending events to those that the caller's queue still
+ * holds, so that no event goes back to an instance.
  */
 #include <settingscore/tree/ZSettings.hpp>
+
+#include <queue>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <settingscore/errors/Exceptions.hpp>
@@ -16,6 +20,26 @@
 #include <settingscore/roots/Wiring.hpp>
 
 namespace settings::core {
+
+namespace {
+
+using PendingEvents = std::queue<boost::shared_ptr<SettingsEvent const>>;
+
+/// Moves the events of `source` behind those of `target`, the oldest first. `source` is empty
+/// afterwards.
+void appendEvents(PendingEvents& target, PendingEvents& source) {
+    if (target.empty()) {
+        // The usual case: the caller has handled all that it got before.
+        target.swap(source);
+        return;
+    }
+    while (!source.empty()) {
+        target.push(std::move(source.front()));
+        source.pop();
+    }
+}
+
+}  // namespace
 
 bool ZSettings::createEmptySettingsFor(ZcrID const& id) {
     return SettingsContext::createContext(id);
@@ -64,7 +88,12 @@
 
 void ZSettings::eventQueue(std::queue<boost::shared_ptr<SettingsEvent const>>& queue,
                            ZcrID const& id) {
-    SettingsContext::getEventQueue(queue, id);
+    // `getEventQueue` swaps the two queues. Given the caller's own, it would make the events that
+    // are left in there pending events of the instance, so it gets an empty one.
+    PendingEvents pending;
+    SettingsContext::getEventQueue(pending, id);
+    // Without a root `pending` is still empty here, and `queue` keeps what it holds.
+    appendEvents(queue, pending);
 }
 
 boost::shared_ptr<Settings> ZSettings::reset(ZcrID const& id) { return SettingsContext::reset(id); }
